When two computers save to the same books at once, the server can end one of the saves with a deadlock (error 1213). `GravarComReconexao` currently passes that error straight to the caller, so the person sees a refused save although nothing they typed is wrong and the same save would normally succeed a moment later.

A save that ends this way should be made again automatically, a small number of times and within a few seconds, without a question. If it still deadlocks, the caller should get the server's error as today. A save that is already stored must not be written again.

`GravarComReconexao` runs `gravar` in a loop, and its `catch` knows two kinds of failure. An error that `ErroDeConexao` recognises leads to the question and a new link. Any other error is thrown to the caller by `if (!ErroDeConexao(e)) throw;`. A deadlock is a statement the server refused over a link that still works, so it should fall into the second kind and leave at once.

That treatment suits a value too long or a full disk, where repeating the same save changes nothing. It does not suit error 1213. There the server has picked one of two transactions that wait on each other and rolled it back so that the other can finish. Nothing of the chosen one is stored, and the same work normally succeeds once the other has ended.

The loop already has what a repeat needs. `gravar` must be able to run more than once, because a lost link leads to exactly that. By its contract it opens its own transaction and rolls back when it fails, so by the time the error reaches this `catch` a fresh run can start. What is missing is the decision to go round again for this error, and a limit on how often.

I recognise the deadlock with `ado::native_error_of(e) == 1213`. The data layer declares that function, and it gives 0 for an error that is not the database's. Matching the server's text would be more fragile, and adding 1213 to `ErroDeConexao` would be wrong: callers use that function to tell a lost link from a refusal, and the person would be asked about a link that is fine.

I leave error 1205, the lock wait timeout, as it is. A deadlock is normally detected quickly, whereas a 1205 arrives only after the server has already waited its full limit. Repeating it could multiply a long wait in front of a window that does not respond, so passing the refusal on remains the better answer.

The limits sit in a small class, `Impasses`, with one object per save. It allows 3 repeats. The pause before each has a base of 50, 100 and 200 ms in turn, plus a random part of up to the same length again, so the pauses together never exceed 700 ms. A repeat is also refused if it would begin more than 5000 ms after the first deadlock, since a large save may itself take seconds and the person is waiting for it.

The random part matters because both sides of a deadlock may be this same program on two computers. If both waited a fixed time and started together, they could collide in the same way again. I seed the generator from `sessao()`, which is random for each run of the program, so two computers draw different pauses and no further source of randomness is needed.

The repeat uses `continue` and so passes through the existing `if (enviada)` branch instead of a separate path. `enviada` is true by then, so `tomar_trava` runs and `gravada(numero)` looks for the mark. After a real rollback there is no mark, and `gravar` runs again. If a body commits and a later statement in it then deadlocks, the mark is there, and the save is reported as stored instead of being written twice. Today that case gives the caller the error.

Taking the lock again on the same link should be harmless. Either the failed run never reached `MarcarGravacao` and the lock is free, or this link holds it already and the server grants it again. Should the link break during the check, the same `catch` receives the error and asks the usual question.

Take a save whose first run gets 1213 and whose second run would succeed. Under the present lines the first error goes to the caller, and the typed form of `GravarComReconexao` turns it into a refused outcome. Under the new lines `repetir` sees `repetidas_` at 0, waits between 50 and 100 ms and returns true. The mark is not found, `gravar` runs through, and the function returns `nullopt`, as it does for a save that never had trouble.

Now take a save that deadlocks every time. The first three failures lead to pauses of 50 to 100, 100 to 200 and 200 to 400 ms, provided the runs are short enough for the time limit. At the fourth failure `repetidas_` is 3 and `repetir` returns false, so `throw;` hands the caller that last error with its number and text untouched. `gravar` has then run four times, against once today.

`gravando_` is a count, so one save may stand inside another. If the inner one repeated by itself, it could rebuild only its own part of a transaction the server has dropped whole. I therefore repeat only when `gravando_ == 1`; an inner deadlock travels up and the outermost save is made again from its start. Conversely, when a link is lost and the person chooses to try again, I reset the count, because the time spent at the question must not use up the 5000 ms.

`MarcarGravacao` needs no new behaviour. A deadlock on the mark's own `INSERT` is not the missing table that `sem_tabela` looks for, so it is already thrown on and now reaches the repeat. The comment above `sem_tabela`, however, says that a failed statement leaves the transaction open, which is not true of a deadlock. I narrow it to the refusal it is about and note at the `throw` why a deadlock must not be swallowed there. A body that catches 1213 itself still decides for itself, because only errors that leave `gravar` arrive here.

A test should pin down four things against a real connection. A body that throws a `DatabaseError` with native number 1213 once and then succeeds runs twice, with no question asked. A body that always throws it runs four times, and the caller receives 1213. A body that throws another refusal, 1406 for example, still runs once. And a body that commits its mark and then throws 1213 runs once, with the mark's text as the result.

@@ -1,6 +1,8 @@
 #include "fintaro/startup/gravacao.h"
 
+#include <chrono>
 #include <cstdint>
+#include <random>
 #include <thread>
 
 #include "fintaro/startup/conexao.h"
@@ -68,8 +70,51 @@
                                  "Lost connection to MySQL server: the earlier link still holds the save", 2013, "08S01");
 }
 
-// Books whose table of marks could not be made: the save goes on without its mark (a failed
-// statement leaves the transaction open).
+// The server ended the transaction to let another one through (a deadlock, 1213): nothing of
+// it is stored, and the same save normally goes through once the other one has ended.
+bool impasse(const vb::Error& e) { return ado::native_error_of(e) == 1213; }
+
+// How many times a save is made again after deadlocks, the least pause before the first of
+// these repeats (each next one waits twice as long), and how long after the first deadlock a
+// repeat may still begin: the person waits in front of the window meanwhile.
+constexpr int RepeticoesImpasse = 3;
+constexpr std::chrono::milliseconds PausaImpasse{50};
+constexpr std::chrono::milliseconds LimiteImpasse{5000};
+
+// The deadlocks of one save.
+class Impasses {
+public:
+    // Whether the save that failed with `e` is to be made again; when it is, the pause before
+    // the repeat is over on return. False for any other error, and when the repeats or their
+    // time are used up: the error then goes its usual way.
+    bool repetir(const vb::Error& e) {
+        if (!impasse(e) || repetidas_ >= RepeticoesImpasse) return false;
+        const auto agora = std::chrono::steady_clock::now();
+        if (repetidas_ == 0) primeiro_ = agora;
+        const std::chrono::milliseconds espera = pausa();
+        if (agora - primeiro_ + espera > LimiteImpasse) return false;
+        std::this_thread::sleep_for(espera);
+        ++repetidas_;
+        return true;
+    }
+
+private:
+    // Two computers that waited the same time would meet again: up to as much again is added
+    // by chance, drawn from this run's own random name.
+    std::chrono::milliseconds pausa() const {
+        static std::minstd_rand sorteio(
+            static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(sessao())));
+        const std::chrono::milliseconds base = PausaImpasse * (1 << repetidas_);
+        std::uniform_int_distribution<std::int64_t> parte(0, base.count());
+        return base + std::chrono::milliseconds(parte(sorteio));
+    }
+
+    int repetidas_ = 0;
+    std::chrono::steady_clock::time_point primeiro_{};  // the first deadlock
+};
+
+// Books whose table of marks could not be made: the save goes on without its mark (a statement
+// refused for that leaves the transaction open; a deadlock does not, see impasse).
 bool sem_tabela(const vb::Error& e) {
     auto* db = dynamic_cast<const ado::DatabaseError*>(&e);
     return db && db->native_error() == 1146;
@@ -159,6 +204,8 @@
                  "C_DATA=VALUES(C_DATA)",
                  {vb::Variant(sessao()), vb::Variant(static_cast<double>(em_curso_)), vb::Variant(resultado)});
     } catch (const vb::Error& e) {
+        // A deadlock on the mark goes up as well: the server dropped the whole transaction with
+        // it, and GravarComReconexao makes the save again from its start.
         if (!sem_tabela(e)) throw;
     }
 }
@@ -175,10 +222,14 @@
     } fim;
     // True once a run may have reached the server's commit: from then on the mark decides.
     bool enviada = false;
+    // The deadlocks since the save began, or since its link was last lost.
+    Impasses impasses;
     for (;;) {
         try {
             if (enviada) {
                 tomar_trava();
+                // After a deadlock the link is still the same one, and the mark is there only
+                // when `gravar` had committed before it failed: it is not written again then.
                 if (auto r = gravada(numero)) return r;
             }
             em_curso_ = numero;
@@ -188,7 +239,13 @@
             return std::nullopt;
         } catch (const vb::Error& e) {
             em_curso_ = 0;
+            // A deadlock needs no question: the save is made again by itself, a few times. When
+            // saves stand inside each other only the outermost one does so, since the server
+            // dropped the whole transaction and not the inner save's part of it.
+            if (gravando_ == 1 && impasses.repetir(e)) continue;
             if (!ErroDeConexao(e)) throw;
+            // The time the person takes to answer does not count against the repeats.
+            impasses = Impasses();
             // Asked until the link is back or the person ends the program (which does not
             // return here); a new link that fails says why in the next question.
             std::shared_ptr<const vb::Error> falha;
